The file dialog tests carry mechanics that hide what each one checks. Both tests that open a file create a guarded pointer and wait by hand for the dialog to go away, and the Escape step reuses that pointer. The click on the submit control is spelled out twice, and the row of a listed file is found by a lambda that runs and assigns inside a retry macro. I want the test bodies to read as user actions and expectations, with these mechanics kept in one place. Every current check must stay as strict as it is.

The fixture already has openFile, which types a path into the dialog and presses Open, but it stops halfway through what a caller needs. It returns true as soon as the click is sent, while the dialog is still on its way out. Each caller therefore creates a QPointer named closing before the call and runs QTRY_VERIFY(!closing) after it, and only then looks at selectedFile. Forgetting that wait would mean checking the form before the dialog is known to be gone.

The same pointer is also used for a second purpose. In the test that sends the file, closing is reassigned to the second dialog, Escape is pressed, and the QTRY_VERIFY is repeated. A reader has to follow one variable across two dialogs to see that both are expected to disappear. That is bookkeeping, and it says nothing about the form.

Waiting belongs to the action that closes the dialog, so openFile will hold the QPointer itself and return only when the dialog is destroyed or the wait runs out. Escape gets a matching helper, cancelDialog, and both share waitUntilGone, which is a QTest::qWaitFor on the pointer being null. I considered a single helper that takes the closing action as a callable, but two named actions read better at the call sites than a lambda passed to a generic function.

The order inside these helpers matters. The QPointer has to exist before the click or key press, because a pointer made afterwards from a dialog that is already deleted would be built from a dangling address. In openFile I create it before the typing, which matches where the callers create it today. waitUntilGone takes the pointer by const reference and its lambda captures that reference, so it sees the pointer become null when the dialog is destroyed.

The strictness stays. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, and it also handles deferred deletions while it waits, so a dialog that is deleted later is still noticed. What changes is where a failure appears: a dialog that never closes fails today at QTRY_VERIFY(!closing), and it will fail at the QVERIFY around openFile or cancelDialog. A false from openFile can then mean either a missing line or button, or a dialog that stayed open. I accept that, and the comment on openFile says it.

Take the file whose box text is expected to be "price list.pdf". Today openFile returns true right after the click, and the caller waits for closing to become null before it compares selectedFile with path. With the change, openFile returns true only once the dialog is gone, so the comparison that follows starts from the same state. If the dialog stayed open, openFile would return true today and the next line would fail, whereas the new openFile returns false itself.

The submit click is a smaller case of the same thing. Two tests look up the widget named "submit" and send it a left click with the same long expression. I move it into a submit member of the fixture, so the object name is written once and the tests read as submit, then expect. It deliberately checks nothing: one test goes on to wait for a create request and the other for a file error, and both expectations have to stay in the tests.

The row lookup is the hardest part to read. QTRY_VERIFY contains an assignment from an immediately invoked lambda, wrapped in extra parentheses, with a loop that builds model->index(row, 0, folder) twice for a match. I move the loop to listedFile, which takes the tree view and the name and returns the matching index in column 0, or an invalid one. The retry stays in the test, since the folder's contents probably arrive some time after the dialog opens.

For that lookup, suppose the folder shows two rows and the second one is the wanted name. Today the lambda returns the index of row 1, column 0, and the macro sees a valid index; listedFile returns that same index. When no row matches yet, both give QModelIndex(), isValid() is false, and the macro tries again. The helper reads rootIndex() on each call, as the lambda does, so a root that changes between tries is still picked up. The local model variable stays in the test because the column loop below probably still needs it.

No new case is needed, because the existing tests exercise each helper: opening a file, leaving with Escape, submitting, and finding a listed row. What they should keep pinning down is that the chosen path survives a cancelled second dialog, and that an unreadable file produces a file error and no create request. I leave those comparisons exactly as they are, so that only the mechanics around them change.

@@ -63,18 +63,49 @@
         return dialog;
     }
 
-    // Types the path into the dialog's file name line and presses its Open button, as a user does.
+    // Types the path into the dialog's file name line and presses its Open button, as a user does,
+    // then waits for the dialog to go away; false when it cannot be operated or stays.
     static bool openFile(QFileDialog *dialog, const QString &path)
     {
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!line || !buttons || !buttons->button(QDialogButtonBox::Open))
             return false;
+        const QPointer<QFileDialog> closing(dialog);
         line->clear();
         QTest::keyClicks(line, path);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        return true;
-    }
+        return waitUntilGone(closing);
+    }
+
+    // Presses Escape in the dialog and waits for it to go away; false when it stays.
+    static bool cancelDialog(QFileDialog *dialog)
+    {
+        const QPointer<QFileDialog> closing(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return waitUntilGone(closing);
+    }
+
+    static bool waitUntilGone(const QPointer<QFileDialog> &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
+    // The name cell of that file in the folder the view shows; invalid while it is not listed.
+    static QModelIndex listedFile(const QTreeView *details, const QString &name)
+    {
+        const QAbstractItemModel *model = details->model();
+        const QModelIndex folder = details->rootIndex();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            const QModelIndex cell = model->index(row, 0, folder);
+            if (cell.data().toString() == name)
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Clicks the form's submit button.
+    void submit() const { QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("submit")), Qt::LeftButton); }
 };
 
 // Ways a chosen file stops being readable before the form is submitted.
@@ -147,16 +178,7 @@
         dialog->setViewMode(QFileDialog::Detail);
         QAbstractItemModel *model = details->model();
         QModelIndex file;
-        QTRY_VERIFY((file =
-                         [&] {
-                             const QModelIndex folder = details->rootIndex();
-                             for (int row = 0; row < model->rowCount(folder); ++row) {
-                                 if (model->index(row, 0, folder).data().toString() == name)
-                                     return model->index(row, 0, folder);
-                             }
-                             return QModelIndex();
-                         }())
-                        .isValid());
+        QTRY_VERIFY((file = DialogFormFixture::listedFile(details, name)).isValid());
         QCOMPARE(file.siblingAtColumn(1).data().toString(), QStringLiteral("2.1 MB"));
         // Each column of the file's row is as wide as its text, the name's icon included.
         const QFontMetrics metrics(details->font());
@@ -195,14 +217,12 @@
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Supported files"));
         QVERIFY(filters.contains(QStringLiteral("All files (*)")));
 
-        QPointer<QFileDialog> closing(dialog);
         QVERIFY(DialogFormFixture::openFile(dialog, path));
-        QTRY_VERIFY(!closing);
         QCOMPARE(f.form->selectedFile(), std::optional<QString>(path));
         QCOMPARE(f.fileBox()->text(), QStringLiteral("price list.pdf"));
         QVERIFY(!f.form->fileError());
 
-        QTest::mouseClick(f.form->findChild<QWidget *>(QStringLiteral("submit")), Qt::LeftButton);
+        f.submit();
         QTRY_COMPARE(f.client.creates.size(), 1);
         QCOMPARE(f.client.creates.first().filePath, std::optional<QString>(path));
         QCOMPARE(f.client.creates.first().fileName, std::optional<QString>(QStringLiteral("price list.pdf")));
@@ -211,9 +231,7 @@
         dialog = f.openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), QFileInfo(path).absolutePath());
-        closing = dialog;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!closing);
+        QVERIFY(DialogFormFixture::cancelDialog(dialog));
         QCOMPARE(f.form->selectedFile(), std::optional<QString>(path));
     }
 
@@ -236,9 +254,7 @@
         const QString path = writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes");
         QFileDialog *dialog = f.openDialog();
         QVERIFY(dialog);
-        QPointer<QFileDialog> closing(dialog);
         QVERIFY(DialogFormFixture::openFile(dialog, path));
-        QTRY_VERIFY(!closing);
         QCOMPARE(f.form->selectedFile(), std::optional<QString>(path));
 
         switch (how) {
@@ -253,7 +269,7 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
             break;
         }
-        QTest::mouseClick(f.form->findChild<QWidget *>(QStringLiteral("submit")), Qt::LeftButton);
+        f.submit();
         QTRY_VERIFY(f.form->fileError());
         QVERIFY(f.client.creates.isEmpty());
         const QString error = f.form->fileError().value_or(QString());
